Sorting a generated series for the statistics costs the same fixed work whatever the series looks like. A handful of values still pays for two buffers and full digit histograms, and a long series that already runs in order, upwards or downwards, is rebuilt digit by digit. Make the sort cheap for short series and for long series that are already ascending or descending. The result must stay exactly the same, including -0 before +0, and callers should not have to change anything. Long unordered series should keep the linear-time sort they get now.

`sortAscending` has one route for every input. It allocates `keys`, value-initialises `DigitCount` histograms, fills both, allocates `scratch`, and then calls `sortByDigit` for each digit that the keys do not all share. With `DigitBits` at 8 that means four histograms of 256 counters, so 1,024 counters are cleared before the first value is looked at. That is a good bargain for a series of 32,768 values, but a poor one for ten values.

The only shortcut today is the test that skips a digit when its histogram holds `keys.size()` entries under the first key's digit. It looks at whether keys share a digit, not at whether they are in order. A constant series skips every digit, yet still pays for both buffers and the histograms. A series that is ascending but varied gets its passes and ends up where it started.

Take the values 2.0, -1.0 and 0.5. Their keys are 0xC0000000, 0x407FFFFF and 0xBF000000, which differ in all four bytes, so today three floats go through four counting passes. With the new lines the size is at most `ShortSeriesSize`, `std::sort` orders them in place as -1.0, 0.5, 2.0, and neither a buffer nor a histogram is created. For a long case, take the integers 0 to 999 as floats in ascending order. The lowest byte of every key is zero and is skipped, but the other three bytes vary, so three passes reproduce the input. With the change, one scan finds the order and the function returns.

The comparison has to go through `keyOf` instead of a plain `<` on floats. The two zeros compare equal as floats, so `std::sort` with the default comparison could leave +0 before -0, whereas the sort promises the opposite. Their keys are 0x7FFFFFFF for -0 and 0x80000000 for +0, so `keyPrecedes` tells them apart. It also makes the lack of stability in `std::sort` harmless: `valueOf` turns a key back into its float, so equal keys mean equal bits, and exchanging two such values changes nothing.

For the limit I choose 128. Sorting 128 values by comparison takes about 128 times 7 steps, roughly 900, which is in the region of the 1,024 counters that the counting route has to clear in any case. This is an estimate from the code and not a measurement, so I keep it as a named constant next to the digit constants, where it is easy to adjust. Its value affects only speed, because both routes give the same bits.

For long series, `settleOrdered` runs `std::is_sorted` over the values from the front and then, if that fails, over the reverse iterators. Each scan stops at the first pair out of its order, so an unordered series usually gives up after a few comparisons and goes on to the counting route. The worst case is a series whose only disorder lies far along a scan, which costs at most two extra linear scans, so the whole stays linear. I could track the order inside the existing loop that fills the keys, but by then the buffer and the histograms are already paid for, and that is precisely the work I want to avoid.

A descending series needs only `std::reverse`. Runs of equal values inside it are no obstacle, since the check accepts equal neighbours and equal keys are identical. A descending series with +0 followed by -0 is descending by key as well, so reversing it puts -0 first, as required. If the zeros come as -0 and then +0 in an otherwise descending series, the key check fails and the counting passes sort it correctly.

The empty series now always takes the short route, because its size of zero is within any limit. The `keys.empty()` guard in front of `keys.front()` therefore has nothing left to protect, and I drop it so that the condition says only what it decides. The signature stays as it is, so the call on `sorted` in the statistics code compiles and gets the same values as before.

A test should compare results on both sides of the limit, at 128 and 129 values, against an independently ordered copy. It should also cover the empty series, and long ascending, descending and constant series. A long descending series with one value out of place near the middle is worth adding, since it must fall through both scans. The zeros need a check on the sign bit and not on equality, because -0 and +0 compare equal and a plain comparison would miss a swap.

@@ -1,5 +1,6 @@
 #include "montecarlo/AscendingOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,6 +15,10 @@
 constexpr std::uint32_t DigitMask = (1U << DigitBits) - 1;
 constexpr std::uint32_t SignBit = 0x80000000U;
 
+// Up to this length a series is sorted by comparison: the counting passes clear 1,024
+// counters whatever the length, and comparing 128 values takes about 128 * 7 steps.
+constexpr std::size_t ShortSeriesSize = 128;
+
 using Histogram = std::array<std::size_t, DigitMask + 1>;
 
 // Unsigned keys in the order of the values: a positive float's bits already order by
@@ -26,6 +31,12 @@
 
 float valueOf(std::uint32_t key) {
     return std::bit_cast<float>((key & SignBit) != 0 ? key & ~SignBit : ~key);
+}
+
+// The order of the keys as a comparison of values. Unlike < on floats it puts -0 before +0,
+// and values it holds equal have the same bits.
+bool keyPrecedes(float left, float right) {
+    return keyOf(left) < keyOf(right);
 }
 
 std::uint32_t digitOf(std::uint32_t key, int digit) {
@@ -46,9 +57,32 @@
     }
 }
 
+// Sorts a series that already runs in one direction: an ascending one stays as it is, a
+// descending one is reversed. Returns false, with the values untouched, for any other series.
+// Each check stops at the first pair out of its order, so an unordered series usually costs
+// only a few comparisons here.
+bool settleOrdered(std::vector<float>& values) {
+    if (std::is_sorted(values.begin(), values.end(), keyPrecedes)) {
+        return true;
+    }
+    if (std::is_sorted(values.rbegin(), values.rend(), keyPrecedes)) {
+        std::reverse(values.begin(), values.end());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void sortAscending(std::vector<float>& values) {
+    // Neither a short series nor an ordered one is worth the buffers and the histograms.
+    if (values.size() <= ShortSeriesSize) {
+        std::sort(values.begin(), values.end(), keyPrecedes);
+        return;
+    }
+    if (settleOrdered(values)) {
+        return;
+    }
     // The keys and the histograms of all four digits in one pass over the values.
     std::vector<std::uint32_t> keys(values.size());
     std::array<Histogram, DigitCount> histograms{};
@@ -64,7 +98,7 @@
     std::vector<std::uint32_t> scratch(values.size());
     for (int digit = 0; digit < DigitCount; ++digit) {
         Histogram& histogram = histograms[static_cast<std::size_t>(digit)];
-        if (!keys.empty() && histogram[digitOf(keys.front(), digit)] == keys.size()) {
+        if (histogram[digitOf(keys.front(), digit)] == keys.size()) {
             continue;
         }
         sortByDigit(keys, scratch, histogram, digit);
